When a remote configuration fetch fails, whether throttled or for another reason, the game only logs the failure. The interstitial interval stays at whatever the ad manager started with, even if an earlier run activated a different `Time_Show_Ads` that is still stored on the device. A player who restarts often enough to be throttled therefore loses the configured ad pacing. After a failed fetch, the interval from the last activated configuration should apply when it is a positive whole number; otherwise the current interval should stay. The log should say which interval is in force.

`FetchComplete` looks at `info.lastFetchStatus` and, for `LastFetchStatus::Failure`, does nothing but choose between two log lines: the throttled one with its end time, or "Fetch failed for unknown reason". The interval in `ManagerAds` is not touched on that path. The comment at the top of the file says the same: only the unreachable branch and the final step write to `ManagerAds`, and the other outcomes are just logged.

That loses information the service already has. `RemoteConfig` keeps its active values in the player's data directory, and they survive restarts, so a value activated yesterday can still be read with `FindLong` today. The throttle is the likeliest way to hit this, because its default allows five network fetches in any rolling hour and the reader asks for a fetch with a cache expiry of zero. A player who opens the game a sixth time within the hour is probably refused, although nothing is wrong with the configuration.

Take an active `Time_Show_Ads` of 45 left by an earlier run and a manager whose `timeShowAds` is 60. With the present lines a throttled fetch logs "Fetch throttled until" with the time, and `timeShowAds` is still 60 afterwards. With the fallback, the same log line appears, then the stored 45 is written to `timeShowAds`, and a further line says that the value of the last activation is in use. If the stored value is 0, both versions leave the 60 alone, and the new version also logs that it keeps 60 s.

The simplest route would be to call `ApplyTimeShowAds` from the failure case, since it reads the same key. I decide against it because its log lines are written for values that have just been activated. On a fresh installation with a failed fetch it would report that `Time_Show_Ads` is absent, which reads like a fault in the remote document when the document never arrived. A separate fallback, `ApplyLastActivatedInterval`, can name the source of the value correctly. The condition for a usable value must not drift between the two, so I put it in one small predicate, `IsUsableInterval`, and let `ApplyTimeShowAds` use it as well. It is the exact negation of the present test `!value || *value <= 0`, so that function's results do not change.

Another possibility is to start the fetch again once `throttledEndTime` has passed. That could mean waiting for much of an hour, it does not help with an ordinary error, and the player would still have the wrong interval in the meantime. Reading the stored value answers both kinds of failure at once. Both helpers can be free functions in an unnamed namespace that take the world where they need it, so the class declaration stays as it is.

The fallback belongs after the throttled/unknown choice and before the `break`, so that it covers both reasons and its log line follows the one that explains the failure. The `Pending` case stays as it is: no failure has been established there, so replacing the interval would be premature. The unreachable endpoint is also a different matter, because it has its own offline interval, chosen on purpose, and I leave that alone.

A few edge cases need care. If there is no `ManagerAds`, the fallback returns without logging, because there is no interval to talk about. A missing, non-integer, zero or negative stored value never reaches `timeShowAds`. The write only sets the length, so the countdown probably behaves as it does after a normal activation, with the new length taking effect at the next refill. Two comments also need correcting: the one at the top that lists who writes to `ManagerAds`, and the one above `FetchComplete` about what the stored status decides.

A test should activate 45, make the next fetch fail, and expect `timeShowAds` to be 45, once for a throttled fetch and once for an error. A second case should start with no active value and expect the manager's 60 to survive the failure. A third should store 0 or a negative number and expect the same. The successful path deserves a check that a freshly activated value still wins, since it now shares the predicate.

@@ -1,8 +1,9 @@
 /*
  * Carries one number, the interstitial interval, to the ad manager through a chain of asynchronous
  * steps: probe, delayed fetch, activation, apply. Each step is started from the completion of the
- * one before, which fixes their order. Only the unreachable branch and the final step write to
- * ManagerAds; the other outcomes are just logged.
+ * one before, which fixes their order. ManagerAds is written by the unreachable branch, by the
+ * final step and, after a failed fetch, by the fallback to the interval of the last activation; a
+ * fetch still pending is just logged.
  */
 #include "game/services/RemoteConfigReader.h"
 
@@ -15,6 +16,32 @@
 
 namespace game {
 using engine::Debug;
+
+namespace {
+
+// An interval has to be present and above 0, wherever the value comes from.
+bool IsUsableInterval(const std::optional<int64_t>& value) {
+    return value && *value > 0;
+}
+
+// The fallback after a failed fetch. The active values are still those of the last activation,
+// possibly in an earlier run of the game, and they are a better guess than the interval the ad
+// manager starts with. Without a usable one the manager keeps what it has.
+void ApplyLastActivatedInterval(engine::World& world) {
+    ManagerAds* ads = ManagerAds::ins.get();
+    if (!ads) return;
+    const std::string key = RemoteConfigReader::kTimeShowAdsKey;
+    const std::optional<int64_t> value = engine::RemoteConfig::Of(world).FindLong(key);
+    if (!IsUsableInterval(value)) {
+        Debug::Log("No usable " + key + " from an earlier activation; keeping " + std::to_string(ads->timeShowAds) +
+                   " s");
+        return;
+    }
+    ads->timeShowAds = *value;
+    Debug::Log("Using " + key + " of the last activation: " + std::to_string(*value) + " s");
+}
+
+}  // namespace
 
 void RemoteConfigReader::Start() {
     // Recorded before the probe begins, because its callback subtracts the elapsed time from the
@@ -46,8 +73,9 @@
                                                  [this](engine::FetchTaskState task) { FetchComplete(task); });
 }
 
-// Two reports are read here. The stored status decides whether to activate, while the task state
-// only selects a log line.
+// Two reports are read here. The stored status decides whether to activate the fetched values or
+// to fall back to the interval of the last activation, while the task state only selects a log
+// line.
 void RemoteConfigReader::FetchComplete(engine::FetchTaskState task) {
     using engine::FetchFailureReason;
     using engine::LastFetchStatus;
@@ -71,6 +99,9 @@
                 Debug::Log("Fetch throttled until " + engine::FormatUtcTime(info.throttledEndTime));
             else
                 Debug::Log("Fetch failed for unknown reason");
+            // Throttled or broken, the fetch brought nothing new, so the last known interval is
+            // used.
+            ApplyLastActivatedInterval(world());
             break;
         case LastFetchStatus::Pending:
             Debug::Log("Latest Fetch call still pending.");
@@ -90,7 +121,7 @@
     Debug::Log(std::string(kTimeShowAdsKey) + ": " + std::to_string(value.value_or(0)));
     ManagerAds* ads = ManagerAds::ins.get();
     if (!ads) return;
-    if (!value || *value <= 0) {
+    if (!IsUsableInterval(value)) {
         Debug::Log(std::string(kTimeShowAdsKey) + " is absent, not a whole number or not positive; keeping " +
                    std::to_string(ads->timeShowAds) + " s");
         return;
